The message callback of the cloud dispatcher does two jobs in one body. It unpacks and checks the received message, and it also chooses the handler for the message type. The return codes of the checks sit between loose locals that the type comparison needs much later, so it is hard to see what a handler can rely on. Please separate decoding with its common checks from the routing, so that each can be read and changed without the other. Return values, log texts and their order, and what the handlers receive must all stay the same.

mqtt_handle_recv_msg currently carries a message all the way from the raw payload to the handler. It checks its pointers, has get_payload_data fill three 64-byte buffers, parses the text, insists on a numeric "seq", reads the optional "StratagyType", and then compares the type with "Set", "Get" and "LcPostResp". The results of the first half live in separate locals: type, func, sn, root, seq and stratagy_type. The comparisons at the bottom pick from them. Nothing marks the point at which a message counts as accepted, although that is the most important line in the function.

The return codes make this harder to follow. A payload that cannot be decoded and a text that is not JSON both end in -1, while a message without a numeric "seq" ends in 0, which is also what a routed message returns. That difference is deliberate, since the callback promises -1 only for messages that could not be decoded or parsed. I want the difference stated once, next to the checks that produce it, and not left for the reader to infer from early returns.

My plan is to gather what a message yields in one small structure, recv_request_t, and to let decode_request fill it. The callback then keeps only its pointer guard, the call to decode_request, and the choice of handler. The structure also gives the rule about seq 0 a better home: it is a property of the field that every handler with a reply has to respect, not of the statement that happens to read it. The default of 0 for an absent "StratagyType" becomes the member's initial value.

For the outcome of decode_request I considered a bool and a dedicated enum. A bool cannot tell -1 from 0, so the callback would have to work out again which check failed. An enum would need a translation back into the same two integers. A std::optional<int> fits better: it holds the callback's result when the message ends during decoding, and it is empty when the request is ready for a handler. The existing early returns then keep their values as they are, and <optional> is already in use here for the payload text. The one trap is that an optional holding 0 still tests true, which is exactly what the message without "seq" needs.

I also thought about replacing the three comparisons with a table of handlers. The three calls differ, though: the set handler takes the strategy type, the get handler logs a line first and takes no strategy type, and the acknowledgement path takes neither number. A table would need a wrapper for each of them just to make the signatures equal. With three types the if chain is shorter and clearer, so it stays, and post_resp keeps its signature.

Take a "Set" message whose text is {"seq":7,"StratagyType":5}. At present the locals seq and stratagy_type become 7 and 5, ovra2_set_request receives them, and the callback returns 0. With the new structure, req.seq is 7 and req.stratagy_type is 5, decode_request returns an empty optional, and ovra2_set_request gets the same two numbers. Now take {"StratagyType":5} on the same topic. Today the function logs "no seq!" and returns 0 before reading the strategy type. Afterwards decode_request logs the same text and returns an optional holding 0, which the callback passes on without reaching any handler.

Lifetimes deserve a check, because the decoded text now goes away when decode_request returns, whereas today it lives until the handler has finished. That is safe, since cJSON_Parse builds a tree with its own copies of the strings. The tree itself is owned by req.root, and req lives in the callback until after the handler returns, so the raw pointer handed to a handler stays valid for the whole call. The three buffers are still zeroed before get_payload_data sees them, so a topic with missing parts still leaves empty strings.

The order of the log lines is part of what I keep. The topic line comes first, then the type and function name, which are logged even when decoding fails, then the sequence number and the mode, and "ovra2 Get" only once the type is known. The pointer guard has to stay in the callback ahead of everything else, because the station id is read from var and decode_request uses msg->topic straight away.

The callback keeps its name and signature, so the cycle test and the fuzz target that call it need no adjustment. A test should pin down the results through that entry point: -1 for a malformed compressed block and for text that is not JSON, 0 for a missing or non-numeric "seq" with no handler run, and 0 for an unknown type with a valid "seq". One more case is worth having, a set request without "StratagyType", to confirm that the handler still receives 0.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A received message that is decoded and has passed the common checks.
+struct recv_request_t {
+  char type[64] = {}, func[64] = {}, sn[64] = {};  // the topic's parts
+  vb::JsonPtr root;
+  int seq = 0;            // 0 is answered with the client's next own number (the envelope's rule)
+  int stratagy_type = 0;  // 0 when absent
+};
+
 void post_resp(mqtt_ovra2_var_t *var, const char *funcId, cJSON *root) {
   const char *id = var->station_id != nullptr ? var->station_id : "";
   if (std::strcmp(funcId, "Login") == 0) {
@@ -39,6 +47,33 @@
   }
 }
 
+// Decodes msg into *req and makes the common checks. nullopt: *req is ready
+// for its handler. Else the message ends here with this callback result: -1
+// when it could not be decoded or parsed, 0 when it has no "seq".
+std::optional<int> decode_request(const char *id, const mqtt_message_t *msg, recv_request_t *req) {
+  EMS_LOG(LOG_INFO, "%s, received MQTT topic:%s payload length:%d", id, msg->topic, msg->payloadLen);
+  const std::optional<std::string> text =
+      get_payload_data(msg->topic, msg->payload, msg->payloadLen, req->type, req->func, req->sn);
+  EMS_LOG(LOG_INFO, "received message_type:%s function_id:%s", req->type, req->func);
+  if (!text) return -1;
+  req->root = vb::JsonPtr(cJSON_Parse(text->c_str()));
+  if (!req->root) {
+    EMS_LOG(LOG_ERR, "json parse error");
+    return -1;
+  }
+  const cJSON *seq_item = cJSON_GetObjectItem(req->root.get(), "seq");
+  if (!cJSON_IsNumber(seq_item)) {
+    EMS_LOG(LOG_INFO, "no seq!");
+    return 0;
+  }
+  req->seq = seq_item->valueint;
+  EMS_LOG(LOG_INFO, "%s, seq %d!", id, req->seq);
+  const cJSON *st = cJSON_GetObjectItem(req->root.get(), "StratagyType");
+  if (cJSON_IsNumber(st)) req->stratagy_type = st->valueint;
+  EMS_LOG(LOG_INFO, "get mode %d", req->stratagy_type);
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace vb::cloud {
@@ -47,34 +82,15 @@
   auto *var = static_cast<mqtt_ovra2_var_t *>(user_data);
   if (var == nullptr || msg == nullptr || msg->topic == nullptr) return -1;
   const char *id = var->station_id != nullptr ? var->station_id : "";
-  EMS_LOG(LOG_INFO, "%s, received MQTT topic:%s payload length:%d", id, msg->topic, msg->payloadLen);
-  char type[64] = {}, func[64] = {}, sn[64] = {};
-  const std::optional<std::string> text = get_payload_data(msg->topic, msg->payload, msg->payloadLen, type, func, sn);
-  EMS_LOG(LOG_INFO, "received message_type:%s function_id:%s", type, func);
-  if (!text) return -1;
-  vb::JsonPtr root(cJSON_Parse(text->c_str()));
-  if (!root) {
-    EMS_LOG(LOG_ERR, "json parse error");
-    return -1;
-  }
-  const cJSON *seq_item = cJSON_GetObjectItem(root.get(), "seq");
-  if (!cJSON_IsNumber(seq_item)) {
-    EMS_LOG(LOG_INFO, "no seq!");
-    return 0;
-  }
-  // seq 0 is answered with the client's next own number (the envelope's rule).
-  const int seq = seq_item->valueint;
-  EMS_LOG(LOG_INFO, "%s, seq %d!", id, seq);
-  const cJSON *st = cJSON_GetObjectItem(root.get(), "StratagyType");
-  const int stratagy_type = cJSON_IsNumber(st) ? st->valueint : 0;
-  EMS_LOG(LOG_INFO, "get mode %d", stratagy_type);
-  if (std::strcmp(type, "Set") == 0) {
-    ovra2_set_request(var, func, root.get(), seq, stratagy_type);
-  } else if (std::strcmp(type, "Get") == 0) {
+  recv_request_t req;
+  if (const std::optional<int> result = decode_request(id, msg, &req)) return *result;
+  if (std::strcmp(req.type, "Set") == 0) {
+    ovra2_set_request(var, req.func, req.root.get(), req.seq, req.stratagy_type);
+  } else if (std::strcmp(req.type, "Get") == 0) {
     EMS_LOG(LOG_INFO, "ovra2 Get");
-    ovra2_get_request(var, func, root.get(), seq);
-  } else if (std::strcmp(type, "LcPostResp") == 0) {
-    post_resp(var, func, root.get());
+    ovra2_get_request(var, req.func, req.root.get(), req.seq);
+  } else if (std::strcmp(req.type, "LcPostResp") == 0) {
+    post_resp(var, req.func, req.root.get());
   }
   return 0;
 }
